Clicking Update at the moment the only instrument is unplugged still starts an update, although nothing is attached any more. The panel goes to "Please wait" for an update that cannot succeed, when the user only needs to plug the instrument back in. A click should start an update only if a search made after that click finds exactly one instrument, even if the click has to wait for the next search. Otherwise the click should be dropped, the panel should keep searching, and the click must not carry over to an instrument attached later. A click with several instruments attached must still start nothing.

`searchTurn` runs on the worker and does two things: it searches the bus, showing the result if it changed, and then answers a pending click. The click arrives through `buttonClicked`, which only sets `updateRequested`. The flag is tested after the search and cleared once the message thread is held, and the only refusal after that is `session.seesSeveral()`. If that returns false, `session.start()` runs and the button becomes "Please wait".

The cause is that `seesSeveral()` answers a narrower question than the one that matters here. It is false when exactly one instrument is attached, but also when none is. The existing comment considers only the arrival of a second instrument, so the opposite race, the removal of the only one, passes straight through to `start()`. That call moves the session to Initialising and begins the log, so the update probably ends in the failure outcome because there is no instrument to open.

Take one instrument attached and the button enabled. The user clicks, so `updateRequested` is true, and the cable comes out before the next search. `session.search()` returns true because the instrument went, and `showSearchResult()` updates the panel. Then the present code finds the flag set, gains the hold, gets false from `seesSeveral()` and starts an update in the same turn that reported the instrument missing. With the new lines, `startRequested` is true but `session.mayStart()` is false, so the turn returns and the session stays in its search.

`mayStart()` is the right question because the session defines it as exactly one instrument being selected. It covers none and several in one condition, so the `seesSeveral()` check has nothing left to do here. It also asks the updater, which belongs to the worker thread, and `searchTurn` already runs there. I considered adding a separate test for `SearchSight::nothing` beside the old check, but that would spell out in two parts a rule the session already offers whole.

There is a second, smaller weakness in the order of events. The flag is read after the search, so a click that lands while the search is running, or just after it, is judged by a result that may predate the click. I therefore take the request at the top of the turn with `updateRequested.exchange (false)` and search afterwards. Whatever is decided then rests on a search that began after the click.

Suppose the click lands just after `session.search()` has returned false, with one instrument still selected. Today the flag is seen in that same turn and the update starts on that earlier search. With the new order, `startRequested` was already read as false, so the turn returns and the flag stays set. The next turn takes it, searches again, and starts only if that search leaves one instrument selected. The price is a wait of about one poll interval, 50 ms by default, which a user will hardly notice.

Taking the flag with `exchange` also settles what happens to a refused click. It is already cleared when the search says no, so it cannot lie in wait and start an update when an instrument is plugged in later. That matters, because firmware should not be written on the strength of a click made for a different situation. A click that arrives during the search itself sets the flag again; it is lost only if the current turn starts the update, and then it has nothing more to ask for.

For a click, the hold on the message thread is now taken only when there is really something to start. Reading the flag does not need it, since it is an atomic. If the hold is not gained, the worker has been told to exit, so having consumed the request by then does no harm. `session.start()` stays inside the hold, so a worker told to exit still does not begin an update, and the status text, the disabled button and its new label still change together.

A refused click needs no message of its own. When the instrument goes or a second one arrives, `session.search()` returns true and `showSearchResult()` has already put the new situation on the panel before the request is considered. `buttonClicked` keeps its behaviour, but I want a comment there saying that the click is only a request, since the decision now plainly belongs to the worker's next search.

Tests should use an updater stand-in whose search result can be changed between the click and the next search. Removing the only instrument there should call no step and leave the button text unchanged, and attaching one again should not start anything until a new click comes. The several-instruments race should still start nothing, and an ordinary click with one instrument attached should still begin the update. A test that expects the start in the very turn in which the click arrives would need to allow one more turn.

@@ -117,6 +117,9 @@
 
 void UIComponent::buttonClicked (juce::Button* button)
 {
+    // Only a request: the worker's next search decides whether it starts an
+    // update (searchTurn), since the instrument may go, or another one come,
+    // before the button can be disabled.
     if (button == updateButton.get())
         updateRequested = true;
 }
@@ -186,26 +189,31 @@
 
 void UIComponent::searchTurn()
 {
+    // Taken before the search, so that a click is answered by a search begun
+    // after it. One that comes during the search waits for the next turn.
+    const bool startRequested = updateRequested.exchange (false);
+
     if (session.search())
         showSearchResult();
 
-    if (updateRequested)
-    {
-        const MessageThreadHold::Scope lock (messageThreadHold);
-
-        if (lock.wasGained())
-        {
-            updateRequested = false;
-
-            // A click that raced the arrival of a second instrument starts nothing.
-            if (session.seesSeveral())
-                return;
-
-            infoText->show (session.start());
-            updateButton->setEnabled (false);
-            updateButton->setButtonText ("Please wait");
-        }
-    }
+    if (! startRequested)
+        return;
+
+    // A click that raced the arrival of a second instrument, or the removal of
+    // the only one, starts nothing. It is dropped, not kept for an instrument
+    // attached later; the panel already shows what the search saw.
+    if (! session.mayStart())
+        return;
+
+    const MessageThreadHold::Scope lock (messageThreadHold);
+
+    // Not gained only when the worker is told to exit: nothing is begun then.
+    if (! lock.wasGained())
+        return;
+
+    infoText->show (session.start());
+    updateButton->setEnabled (false);
+    updateButton->setButtonText ("Please wait");
 }
 
 void UIComponent::showSearchResult()
